The conversion tests look at the unit conversions almost entirely through the four store functions, and those return singles. A step that is documented to work in extended precision could therefore round to a single on its own, and a table whose result is rounded anyway would not show it. The tests should check the extended-precision steps for temperature, wind speed, wind height, radiation and dew point directly. Each step should give the tabled single once it is rounded, and should lie much closer to the exact result than a single does. All existing checks stay.

The tables in this test compare the result of a store function with an expected single. `storeTemperature`, `storeWind`, `storeRadiation` and `storeDewPoint` each return a `float`, so whatever happens before the last conversion is seen only through that final rounding. The header of the conversions promises more than this: each step works in extended precision, and a quantity is stored once, as a single. The tables cannot fully pin down that second promise.

The cause is that rounding to single is idempotent. If `celsiusOf` rounded its result to a single and `storeTemperature` rounded it again, the second rounding would change nothing. The tabled value would still match exactly, and the test would pass although the step had lost most of its digits. The same holds for radiation, and for a wind measured at 2 m, because no further arithmetic follows the unit conversion there.

Take 100 degrees Fahrenheit. The exact result is 340/9, or 37.777 repeating, and the nearest single is about 37.7777786. A correct `celsiusOf` followed by one rounding gives that single, and a `celsiusOf` that rounds too early gives the same single. `storeTemperature` returns an identical value in both cases, so no check of the stored value can tell them apart. The two differ by about 8.5e-7, and that difference is visible only in the `Ext` result of the step itself.

For wind the early rounding matters more, because the height conversion works on the result of the unit conversion. 5 mph is exactly 2.2352 m/s, while the nearest single is about 2.23519993. If that single went into `windAtTwoMetres`, the error would be carried through the multiplication, and whether it changed the last digit of the stored wind would depend on the particular input. A table row may catch it by luck, but I want a check that does not rely on luck.

I therefore want two kinds of check. The first runs the steps on the rows of the existing tables and passes their result through `toSingle`, expecting the same single as the store function. This ties the public step functions to values that are already trusted, and it needs no new expected numbers. It also states in the test how the steps are composed: unit first and then height for the wind, and one of three routes for the humidity, depending on `HumidityKind`.

The second kind compares the unrounded `Ext` result with the exact value. For this I choose inputs whose exact results are easy to write down. 0 degrees Fahrenheit is -160/9, 7 km/h is 7000/3600, 10 knots are 18520/3600 and one langley per hour is 41840/3600. Quotients of this kind can be checked by eye against the definitions in the header, which is better than a long decimal that nobody can verify while reading.

The tolerance needs some care. Exact equality in `Ext` would be too strict, because the order of multiplication and division inside a step is not part of its contract. Constants such as 273.15 or 1609.344 are probably held as either `double` or `long double`, and both choices are legitimate for the model. A relative tolerance of 1e-14 accepts them all. Even the Kelvin subtraction, which magnifies the relative error of its constant about tenfold at 300 K, stays near 1e-15 at worst.

At the same time 1e-14 is far too tight for a single. At 340/9 it allows a deviation of about 3.8e-13, while rounding to single moves the value by about 8.5e-7. At 2.2352 it allows about 2.2e-14, against roughly 7e-8. A step that rounds early therefore fails clearly on these inputs. The check does not prove that all 64 bits of the significand survive, so the test names claim only that the step is not rounded to a single.

GoogleTest has `EXPECT_NEAR`, but it takes `double` arguments and an absolute tolerance, and the values here range from about 2 to more than 800. A small helper, `agrees`, that returns a `testing::AssertionResult` fits better. It keeps the comparison in `Ext` and scales the tolerance with the exact value. It also reports both numbers on failure, and because it is used inside `EXPECT_TRUE`, the failure points at the calling line. A not-a-number fails too, because the comparison is then false.

For the wind height I use the equation as the header gives it, with the argument of the logarithm worked out: 67.8 z - 5.42 is 197.98 at 3 m and 672.58 at 10 m. The published example already covers 10 m, but only to one decimal, which could not reveal a rounding to single. At 2 m the header says that the wind is taken as it is, so exact equality is right there: 3.1L must come back as 3.1L.

The dew point has two steps, and they should agree with each other. Half of the saturation pressure at 25 degrees, given to `dewPointOfVapourPressure`, must yield the same temperature as 50 % at 25 degrees given to `dewPointOfRelativeHumidity`. I compute the expected value from the two formulas in the header, so both functions are held to one number of about 13.86. If the humidity route rounded its vapour pressure to a single in between, the result would probably drift beyond the tolerance.

Saturated air gives one more check that needs no formula. At 100 % the dew point is the air temperature itself, whatever constants the implementation uses, because the logarithm undoes the exponential. I pass 18.3L, which no single can hold exactly, so a rounding of either the argument or the result shows up. A temperature such as 24.5 would be useless here, because it is exactly representable as a single.

In the `DewPoints` loop the step depends on the kind, so the test has to choose it. A directly given dew point goes through `celsiusOf` with its unit, relative humidity goes through `dewPointOfRelativeHumidity` with the air temperature `c.t`, and vapour pressure goes straight to `dewPointOfVapourPressure`. A conditional expression in the loop is enough. Splitting the table by kind would move rows around without testing anything more.

The opening comment describes what the tables check, so it has to mention the steps as well. Its remarks about the two published examples and about the last test stay true, because the new tests stand beside the tables they belong to. `toSingle` already reaches this test through the conversions header, and `std::log` and `std::exp` come from `cmath`, so no include is needed. Nothing in the program itself changes, and every existing expectation keeps its value and its exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that turn a data file's temperature, wind, radiation and humidity values
  * into the single-precision values the program stores. Each table gives a value with its unit and
- * the expected single, and the comparison is exact, so a result merely close to it fails. Two
- * rounded checks tie the formulas to published examples, and the last test covers air without
- * vapour.
+ * the expected single, and the comparison is exact, so a result merely close to it fails. The same
+ * tables also check the extended-precision steps behind each single, and further tests make sure
+ * that no step is itself rounded to a single. Two rounded checks tie the formulas to published
+ * examples, and the last test covers air without vapour.
  */
 #include "input/layout/Conversions.h"
 
@@ -16,6 +17,13 @@
 
 // The value a data file's text of the number reads as.
 Ext read(double value) { return Ext(value); }
+
+// Whether a step's unrounded result is the exact one. The relative tolerance leaves room for
+// constants held as doubles, but a result rounded to a single (off by up to 6e-8) fails.
+testing::AssertionResult agrees(Ext actual, Ext exact) {
+    if (std::fabs(actual - exact) <= 1e-14L * std::fabs(exact)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " is too far from " << exact;
+}
 
 // The expected singles are the exact results (worked out to 60 digits)
 // rounded to the nearest single.
@@ -36,6 +44,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(storeTemperature(read(c.value), c.unit), c.expected);
+        EXPECT_EQ(toSingle(celsiusOf(read(c.value), c.unit)), c.expected);
+    }
+}
+
+TEST(Conversions, TemperatureStepIsNotRoundedToSingle) {
+    const struct {
+        Ext value;
+        TemperatureUnit unit;
+        Ext exact;
+    } cases[] = {
+        {21.4L, TemperatureUnit::Celsius, 21.4L},
+        {0.0L, TemperatureUnit::Fahrenheit, -160.0L / 9.0L},
+        {100.0L, TemperatureUnit::Fahrenheit, 340.0L / 9.0L},
+        {300.0L, TemperatureUnit::Kelvin, 26.85L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_TRUE(agrees(celsiusOf(c.value, c.unit), c.exact));
     }
 }
 
@@ -60,6 +86,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(storeWind(read(c.value), c.unit, Ext(c.height)), c.expected);
+        const Ext speed = metresPerSecondOf(read(c.value), c.unit);
+        EXPECT_EQ(toSingle(windAtTwoMetres(speed, Ext(c.height))), c.expected);
+    }
+}
+
+TEST(Conversions, WindSpeedStepIsNotRoundedToSingle) {
+    const struct {
+        Ext value;
+        WindUnit unit;
+        Ext exact;
+    } cases[] = {
+        {3.1L, WindUnit::MetresPerSecond, 3.1L},
+        {7.0L, WindUnit::KilometresPerHour, 7000.0L / 3600.0L},
+        {5.0L, WindUnit::MilesPerHour, 2.2352L},
+        {10.0L, WindUnit::Knots, 18520.0L / 3600.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_TRUE(agrees(metresPerSecondOf(c.value, c.unit), c.exact));
     }
 }
 
@@ -68,6 +113,13 @@
     // The unrounded result is about 2.393, so both sides are brought to one decimal: 23.93 rounds
     // to 24, and 24 / 10 equals the literal 2.4L.
     EXPECT_EQ(std::round(windAtTwoMetres(3.2L, 10.0L) * 10.0L) / 10.0L, 2.4L);
+}
+
+// In FAO-56 Eq. 47 the logarithm's argument 67.8 z - 5.42 is 197.98 at 3 m and 672.58 at 10 m.
+TEST(Conversions, WindHeightStepIsNotRoundedToSingle) {
+    EXPECT_TRUE(agrees(windAtTwoMetres(3.2L, 3.0L), 3.2L * 4.87L / std::log(197.98L)));
+    EXPECT_TRUE(agrees(windAtTwoMetres(3.2L, 10.0L), 3.2L * 4.87L / std::log(672.58L)));
+    EXPECT_EQ(windAtTwoMetres(3.1L, 2.0L), 3.1L);  // at 2 m it comes back as it went in
 }
 
 TEST(Conversions, Radiation) {
@@ -89,6 +141,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(storeRadiation(read(c.value), c.unit), c.expected);
+        EXPECT_EQ(toSingle(wattsPerSquareMetreOf(read(c.value), c.unit)), c.expected);
+    }
+}
+
+TEST(Conversions, RadiationStepIsNotRoundedToSingle) {
+    const struct {
+        Ext value;
+        RadiationUnit unit;
+        Ext exact;
+    } cases[] = {
+        {842.1L, RadiationUnit::WattsPerSquareMetre, 842.1L},
+        {2.5L, RadiationUnit::MegajoulesPerSquareMetreHour, 2500000.0L / 3600.0L},
+        {1234.0L, RadiationUnit::KilojoulesPerSquareMetreHour, 1234000.0L / 3600.0L},
+        {1.0L, RadiationUnit::LangleysPerHour, 41840.0L / 3600.0L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<double>(c.value));
+        EXPECT_TRUE(agrees(wattsPerSquareMetreOf(c.value, c.unit), c.exact));
     }
 }
 
@@ -117,7 +187,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(storeDewPoint(read(c.value), c.kind, c.unit, c.t), c.expected);
-    }
+        const Ext value = read(c.value);
+        const Ext dewPoint =
+            c.kind == HumidityKind::DewPoint           ? celsiusOf(value, c.unit)
+            : c.kind == HumidityKind::RelativeHumidity ? dewPointOfRelativeHumidity(value, c.t)
+                                                       : dewPointOfVapourPressure(value);
+        EXPECT_EQ(toSingle(dewPoint), c.expected);
+    }
+}
+
+// Half the saturation pressure at 25 degC and 50 % at 25 degC are the same air.
+TEST(Conversions, DewPointStepsAreNotRoundedToSingle) {
+    const Ext ea = 0.5L * 0.6108L * std::exp(17.27L * 25.0L / (25.0L + 237.3L));
+    const Ext logarithm = std::log(ea / 0.6108L);
+    const Ext exact = 237.3L * logarithm / (17.27L - logarithm);
+    EXPECT_TRUE(agrees(dewPointOfVapourPressure(ea), exact));
+    EXPECT_TRUE(agrees(dewPointOfRelativeHumidity(50.0L, 25.0L), exact));
+    // Saturated air gives back its own temperature, here one that no single holds.
+    EXPECT_TRUE(agrees(dewPointOfRelativeHumidity(100.0L, 18.3L), 18.3L));
 }
 
 // FAO-56 Example 5: a dew point of 17.0 degC gives ea = 1.938 kPa.
